The effect editor revert window test only answers Yes to the File > Revert question. After the reload it checks that the drawing is unmodified and that the rectangle is a new object. It says nothing about answering No, about the undo history after a reload, or about the filter the reloaded rectangle has before Replace Effect. The saved file is only searched for element names. Please have the test cover declining the question, an empty history and the original single-primitive filter after the reload, and a second revert that reads the two-primitive filter back from the saved file.

The test drives File > Revert once, sends alt+y, and waits until the message box is gone, the drawing is unmodified, and `Rect()` returns a different object from the one held in `m_pOldRect`. That proves a new tree replaced the old one. It does not prove that the question matters, or that the document behind the new tree is in the state a reload promises.

Three gaps follow from those lines. First, the No answer is never given, so a Revert that reloads whatever the user says passes today. Second, the document's header says that a reload empties the history because its steps name elements that are gone, but the wait condition never asks whether undo is still possible. Third, the save step searches the file text for `<feOffset` and `<feGaussianBlur`. Finding both strings does not show that the program can read the file back into a rectangle whose filter has both primitives.

The third gap is best closed with Revert itself, since reading a file back is what this test is about. After Ctrl+S I nudge the rectangle again, so that the drawing is modified and Revert is enabled, and then answer Yes. The rectangle in the tree that comes back must have a filter with two children. I prefer this to more string searches, because a search for particular attributes would tie the test to how the writer formats its output.

Revert now runs three times, so the menu choice and the answer move into one helper, `AskRevert`. It holds the current rectangle in `m_pOldRect`, chooses the item, waits for the question, sends the given answer, and waits until the box is gone and the caller's condition holds. Holding the rectangle on every call matters. The reference keeps the old object alive, so a new one cannot reuse its address and defeat the pointer comparison. Assigning it again also makes the second reload compare with the tree of the first.

The condition shared by both reloads goes into `Reloaded`: not modified, no undo, no redo, and a rectangle that exists and differs from the held one. I put the history tests inside the waited condition instead of checking them once afterwards. The reload may reach these states one after another, and a poll that lands between two of them should simply try again.

The No case needs some care, because its expected state already holds before the key is handled, apart from the box still being open. A check made the moment the box disappears could miss a reload that starts just after it. The answer is therefore alt+n followed by a 300 ms wait in the same helper input, and the state is examined after that. The wait also gives the window manager time to hand the keyboard back to the main window before the next alt+f. The alt+n mnemonic is an inference from alt+y working in the same box, so it is probably right, but it deserves attention on the first run.

Take the drawing after the first nudge. It is modified, has one step to undo, and its rectangle is some object A. Under the present lines, a program that ignored the answer and reloaded on No would still pass, since No is never sent. Under the new lines the state after alt+n must be modified, undoable and still A. Such a program would give an unmodified drawing with another rectangle, and the step would fail.

Now take the filter. The drawing the test opens has a filter with a single blur, so after the first Yes the reloaded rectangle must report 1 primitive, and after Replace Effect it must report 2. The present lines check only the 2. Having the 1 first makes the later 2 a real change on the reloaded rectangle. After the second revert the count must be 2 again, this time read from the file. If the saved text held both element names but the rectangle no longer resolved to that filter, the present search would pass while the new step would see 0.

The count is now needed in three places, so `PrimitiveCount` replaces the local pointer in the Replace Effect condition and keeps its meaning: the editor unmodified and two children. It answers 0 when there is no rectangle or no filter, which is safe while a reload is under way. It does not check which two primitives they are. The search for the two element names stays in the save step, so the two checks complement each other.

The second nudge sends only the Right key, without another click. The save step has just clicked the rectangle, so it is probably still selected and the canvas should still have the keyboard. A further click at the same point so soon could be taken as a double click. After the second revert I do not touch `m_pEditor`, because the editor's tab may close on its own when its element leaves the tree, and `Close` already allows for that.

The final release of `m_pOldRect` moves from the end of the save step to the end of the second revert, still just before `Close`, so the last held element is let go before shutdown. The opening comment has to describe the longer run, and the file now names `std::function` itself, so it includes `<functional>`. The existing requirements all remain: the question must appear, Yes must reload, Replace Effect must reach the new rectangle, and the file must contain both elements.

@@ -1,10 +1,12 @@
 // Under an X server, with real input through XTEST from the input helper's own process: a click
 // selects a blurred rectangle and Object > Effect > Edit Effect typed on the keyboard opens the
-// filter editor's tab; back on the drawing's tab, a click on the rectangle and Right nudge it, and
-// File > Revert chosen from the menu with Yes reloads the drawing. The editor's tab then works on
+// filter editor's tab; back on the drawing's tab, a click on the rectangle and Right nudge it.
+// File > Revert chosen from the menu asks first: No keeps the nudge and its undo step, Yes reloads
+// the drawing, its filter the blur alone and nothing left to undo. The editor's tab then works on
 // the reloaded tree: the Offset button and a click on its canvas add an offset node, and
 // Effect > Replace Effect typed on the keyboard gives the reloaded rectangle the edited filter,
-// which Ctrl+S on the drawing's tab writes to the file.
+// which Ctrl+S on the drawing's tab writes to the file. After one more nudge a second Revert reads
+// the filter's two primitives back from that file.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 #include "FilterEditorSteps.h"
@@ -13,6 +15,7 @@
 
 #include <wx/wx.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
  private:
   CSorvaleDoc* Drawing() { return m_pCanvas->GetDocument(); }
   VIVectorObject* Rect() { return KChildAt(Drawing()->GetRoot(), 1); }
+  // How many primitives the rectangle's filter has; 0 without a filter.
+  int PrimitiveCount() {
+    if (!Rect()) return 0;
+    TComPtr<VIVectorObject> filter = GetElementFilter(Rect());
+    return filter ? filter->GetChildCount() : 0;
+  }
+  // Whether the drawing was read from its file since AskRevert: unmodified, an empty history (its
+  // steps would name elements that are gone) and another rectangle than the one held.
+  bool Reloaded() {
+    return !Drawing()->IsModified() && !Drawing()->CanEditUndo() && !Drawing()->CanEditRedo() && Rect() &&
+           Rect() != m_pOldRect.Get();
+  }
   std::vector<std::string> ClickAt(int x, int y) {
     const POINT pt = m_pCanvas->WorldToClientPoint(x, y);
     return std::vector<std::string>{"move"} + ScreenWords(m_pCanvas, pt.x, pt.y) + std::vector<std::string>{"click", "1"};
@@ -40,18 +55,32 @@
   void NudgeOnTheDrawing() {
     m_pCanvas->GetParentFrame()->ActivateFrame();
     Then(ClickAt(150, 130) + std::vector<std::string>{"key", "Right"}, [this] { return Drawing()->IsModified(); },
-         "on the drawing's tab a click and Right nudge the rectangle", [this] { Revert(); });
+         "on the drawing's tab a click and Right nudge the rectangle", [this] { DeclineRevert(); });
+  }
+
+  // Holds the rectangle as it is, chooses File > Revert and sends the answer to its question:
+  // next() once the question is gone and state() holds.
+  void AskRevert(const std::vector<std::string>& answer, std::function<bool()> state, const std::string& strWhat,
+                 std::function<void()> next) {
+    m_pOldRect = KHold(Rect());
+    ChooseMenuItem({"key", "alt+f"}, "_Revert", [] { return ServerShows(ShownMessageBox()); }, "File > Revert asks",
+                   [this, answer, state, strWhat, next] {
+                     Then(answer, [state] { return !ShownMessageBox() && state(); }, strWhat, next);
+                   },
+                   [this] { Close(); });
+  }
+
+  // The wait after the key leaves a reload that should not come the time to show, and the window
+  // manager the time to give the main window the keyboard back.
+  void DeclineRevert() {
+    AskRevert({"key", "alt+n", "wait", "300"},
+              [this] { return Drawing()->IsModified() && Drawing()->CanEditUndo() && Rect() == m_pOldRect.Get(); },
+              "No keeps the nudged drawing and its undo step", [this] { Revert(); });
   }
 
   void Revert() {
-    m_pOldRect = KHold(Rect());
-    ChooseMenuItem({"key", "alt+f"}, "_Revert", [] { return ServerShows(ShownMessageBox()); }, "File > Revert asks",
-                   [this] {
-                     Then({"key", "alt+y"},
-                          [this] { return !ShownMessageBox() && !Drawing()->IsModified() && Rect() && Rect() != m_pOldRect.Get(); },
-                          "Yes reloads the drawing", [this] { EditAfterRevert(); });
-                   },
-                   [this] { Close(); });
+    AskRevert({"key", "alt+y"}, [this] { return Reloaded() && PrimitiveCount() == 1; },
+              "Yes reloads the drawing, the blur alone in its filter and nothing to undo", [this] { EditAfterRevert(); });
   }
 
   // The editor's tab again: an offset node added, then Effect > Replace Effect.
@@ -61,10 +90,7 @@
       Check(bShown, "the editor's tab shows its diagram again");
       AddOffset([this] {
         Then({"key", "alt+c", "key", "r"},
-             [this] {
-               TComPtr<VIVectorObject> filter = GetElementFilter(Rect());
-               return !m_pEditor->GetEditorDoc()->IsModified() && filter && filter->GetChildCount() == 2;
-             },
+             [this] { return !m_pEditor->GetEditorDoc()->IsModified() && PrimitiveCount() == 2; },
              "Replace Effect gave the reloaded rectangle the edited filter", [this] { Save(); });
       });
     });
@@ -79,10 +105,19 @@
            return !Drawing()->IsModified() && strText.find("<feOffset") != std::string::npos &&
                   strText.find("<feGaussianBlur") != std::string::npos;
          },
-         "Ctrl+S writes the edited filter, the blur and the offset, to the file", [this] {
-           m_pOldRect.Release();
-           Close();
-         });
+         "Ctrl+S writes the edited filter, the blur and the offset, to the file", [this] { RevertToSaved(); });
+  }
+
+  // The rectangle, selected by the click before the save, is nudged once more, so that Revert has
+  // something to drop; the drawing then comes from the file just written.
+  void RevertToSaved() {
+    Then({"key", "Right"}, [this] { return Drawing()->IsModified(); }, "Right nudges the rectangle after the save", [this] {
+      AskRevert({"key", "alt+y"}, [this] { return Reloaded() && PrimitiveCount() == 2; },
+                "a second Revert reads the filter's two primitives back from the saved file", [this] {
+                  m_pOldRect.Release();
+                  Close();
+                });
+    });
   }
 
   TComPtr<VIVectorObject> m_pOldRect;
